The decimal separator is a setting of the reader information and of the frequency lists, but the separator test checks only the minimum frequency of one reading with a comma. The maximum field, frequencies kept for an undefined band, channels beyond the list and the list items could go back to a point unnoticed. Please extend the tests so that the comma is pinned down in these places, for every band. They should also show that whole megahertz values carry no separator, and that the choice of separator does not change the numeric frequencies behind the fields.

DecimalSeparatorReachesTheFields derives the view for the bytes 0x05 and 0x3E with ',' in the context and then compares only v.minText with "904,6MHz". The view holds two frequency texts, and the second one is not looked at. If deriveReaderInfo used the context's separator for the minimum and a fixed '.' for the maximum, this test would still pass.

The list items have the same gap. The EU check at the end of the band plan test expects "865.1 MHz", "865.3 MHz" and "867.9 MHz", all with a point. channelListItems takes the separator as its second parameter, so an implementation that ignored that parameter would satisfy these three expectations as well.

The smallest step is to add the missing maximum to the existing test. Byte 0x3E names channel 62 of the User band, which is 902.6 + 62 * 0.4 = 927.4, so the expected text is "927,4MHz". Today that value is computed and never compared; with the extra expectation, a maximum shown as "927.4MHz" fails.

For coverage of the bands I prefer the existing loop over rows to a second table. Each row already has its expected texts in r.minText and r.maxText, so I can derive the same bytes again with a comma and expect the same text with its point replaced. A small helper, withDecimalComma, does that replacement and returns a text without a point as it is. Extra comma columns in the rows would repeat every frequency and could drift away from the point version.

In the same loop I also compare minMHz and maxMHz between the two views. The separator concerns only how a number is written, so the numeric fields must be identical. Exact comparison is safe here because both calls compute the same channel of the same band, and no rounding difference can arise between them. The context for the comma view has a list count of 0, which does not matter because I do not compare list indices there.

Whole megahertz values deserve literals of their own, because a helper that replaces a point says little about a text that has none. In the User band, channel 1 is 902.6 + 0.4 = 903 and channel 6 is 902.6 + 6 * 0.4 = 905. The bytes 0x01 and 0x06 therefore have to give "903MHz" and "905MHz" under both separators. A formatter that left a trailing separator, such as "903,MHz", would fail this case. The header documents that whole numbers have no decimal point, so the expectation follows from the interface.

The undefined band takes a different route, since its frequencies come from the context and not from a band. The context stores them as doubles, not as finished texts, so they have to be written with the separator of the current query. With the bytes 0x43 and 0x47 the band code is 5, which names no band. Kept values of 904.6 and 920.125 must then read "904,6MHz" and "920,125MHz". I choose 920.125 because its three decimals also show that the comma does not cut the fraction short.

A channel beyond the list is the remaining special case for the fields. The bytes 0x0E and 0x7F give band 4 with channels 14 and 63, and the EU list has only 15 items. The maximum therefore selects nothing, yet its frequency is still computed as 865.1 + 63 * 0.2 = 877.7. The test expects "867,9MHz" and "877,7MHz" together with an empty maxListIndex, so the text is checked exactly where no list item exists to compare it with.

For the list items I go through all codes below kBandCount and compare the comma list with the point list item by item, using the same helper. The sizes are asserted first, because the loop indexes both vectors. Comparing two outputs alone could hide a mistake they share, so I also write out two User band items: "902,6 MHz" at position 0 and "903 MHz" at position 1. These also keep the space before the unit that list items have and the information fields lack.

None of this needs a change to the program, since the separator is already a parameter of both functions. Nor do I test separators other than the point and the comma, as these are the two that decimal notation commonly uses. The helper works on std::string, so I include the string header directly instead of relying on the project headers to bring it in. All existing expectations stay as they are, and the new ones sit beside them.

@@ -14,9 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vq::config {
 namespace {
+
+// The same text written with a decimal comma; a text without a point stays as it is.
+std::string withDecimalComma(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = ',';
+    }
+    return text;
+}
 
 // Leaves the other raw fields at their defaults, so a row depends on its two bytes alone.
 ReaderInfoRaw withFrequencyBytes(std::uint8_t minByte, std::uint8_t maxByte) {
@@ -51,6 +61,14 @@
         EXPECT_EQ(v.minListIndex, r.minItem);
         EXPECT_EQ(v.maxListIndex, r.maxItem);
         EXPECT_TRUE(v.untickSameFrequency);
+
+        // The separator changes the texts only, not the numbers behind them.
+        const ReaderInfoView comma =
+            deriveReaderInfo(withFrequencyBytes(r.minByte, r.maxByte), {0, 0, 0, ','});
+        EXPECT_EQ(comma.minText, withDecimalComma(r.minText));
+        EXPECT_EQ(comma.maxText, withDecimalComma(r.maxText));
+        EXPECT_EQ(comma.minMHz, v.minMHz);
+        EXPECT_EQ(comma.maxMHz, v.maxMHz);
     }
 }
 
@@ -169,6 +187,35 @@
 TEST(ReaderInfo, DecimalSeparatorReachesTheFields) {
     const ReaderInfoView v = deriveReaderInfo(withFrequencyBytes(0x05, 0x3E), {0, 0, 63, ','});
     EXPECT_EQ(v.minText, "904,6MHz");
+    EXPECT_EQ(v.maxText, "927,4MHz");
+}
+
+TEST(ReaderInfo, WholeMegahertzHaveNoSeparator) {
+    // Channels 1 and 6 of the User band: 902.6 + 0.4 = 903 and 902.6 + 6 * 0.4 = 905.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(testing::Message() << "separator " << separator);
+        const ReaderInfoView v =
+            deriveReaderInfo(withFrequencyBytes(0x01, 0x06), {0, 0, 63, separator});
+        EXPECT_EQ(v.minText, "903MHz");
+        EXPECT_EQ(v.maxText, "905MHz");
+    }
+}
+
+TEST(ReaderInfo, KeptFrequenciesUseTheCurrentSeparator) {
+    // Code 5 names no band. The context keeps numbers, so their texts are written anew.
+    const ReaderInfoView v =
+        deriveReaderInfo(withFrequencyBytes(0x43, 0x47), {904.6, 920.125, 63, ','});
+    EXPECT_EQ(v.bandCode, std::nullopt);
+    EXPECT_EQ(v.minText, "904,6MHz");
+    EXPECT_EQ(v.maxText, "920,125MHz");
+}
+
+TEST(ReaderInfo, ChannelBeyondTheListUsesTheSeparator) {
+    // EU channels 14 and 63; the second has a frequency but no list item.
+    const ReaderInfoView v = deriveReaderInfo(withFrequencyBytes(0x0E, 0x7F), {0, 0, 15, ','});
+    EXPECT_EQ(v.minText, "867,9MHz");
+    EXPECT_EQ(v.maxText, "877,7MHz");
+    EXPECT_EQ(v.maxListIndex, std::nullopt);
 }
 
 TEST(FrequencyBytes, EncodeAndDecodeAreInverse) {
@@ -214,5 +261,22 @@
     EXPECT_EQ(eu.back(), "867.9 MHz");
 }
 
+TEST(BandPlan, ChannelListItemsUseTheSeparator) {
+    for (int code = 0; code < kBandCount; ++code) {
+        SCOPED_TRACE(testing::Message() << "band " << code);
+        const auto point = channelListItems(code, '.');
+        const auto comma = channelListItems(code, ',');
+        ASSERT_EQ(comma.size(), point.size());
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            EXPECT_EQ(comma[i], withDecimalComma(point[i])) << "channel " << i;
+        }
+    }
+    // Two items written out, the second a whole number of MHz.
+    const auto user = channelListItems(kUserBand, ',');
+    ASSERT_GE(user.size(), 2u);
+    EXPECT_EQ(user[0], "902,6 MHz");
+    EXPECT_EQ(user[1], "903 MHz");
+}
+
 } // namespace
 } // namespace vq::config
